The tests of the Android native-library update leave gaps. The provider's version table has four rows, and a rule that looks only at the minor number, or that also reacts to a newer patch, would pass them. No direct check covers which tasks the executor accepts, what the plug-in registers, what its stage logs, or whether the bridge keeps its download kit. The flow tests also miss a damaged package of the right length and the context's version after a failure, and barely look at a resumed download. Please pin these behaviours, keeping the present checks.

The weakest spot is ProviderTable. It has four rows: 1.3.0 over 1.2.9 expects a task, while 1.3.0 over 1.3.5, 2.0.0 over 1.9.0 and 1.3.0 over "abc" expect none. The plug-in's contract says that a task is due when the remote resource version has the local major number and a greater minor number. The four rows agree with that rule, but they also agree with several wrong ones.

The row for 2.0.0 over 1.9.0 shows this. It is meant to prove that a higher major number gives no task, but its remote minor is 0 and its local minor is 9. A provider that forgot the major number and compared only the minors would find 0 against 9, offer nothing and pass. With 2.3.0 over 1.2.0 the same mistake finds 3 against 2, offers a task and fails the row. The mirror case, 1.3.0 over 2.2.0, catches the mistake from the other side.

The patch number has a similar hole. The present row has the local patch ahead, so a provider that offers any newer version within the same major still answers correctly. For 1.3.9 over 1.3.0 that provider would propose a whole library package for a patch, while the contract asks for nothing. I also want equal versions, a local minor that is ahead, and an unreadable remote version, because those are the remaining ways in which the comparison can come out as no task.

One more positive row is needed. With only 1.3.0 over 1.2.9 expecting a task, a comparison of the version texts would do as well as a comparison of numbers. For 1.10.0 over 1.9.0 a text comparison puts "1.10.0" first and offers nothing, whereas the numeric minors 10 and 9 call for a task. Since the table grows to eleven rows, I give each row a short reason and put it in the trace, so that a failure explains itself. The comment above the table then states the rule instead of walking through the old rows.

The end of ProviderTable mixes two subjects: the provider with a blank URL, and an executor run on a task built by hand. I prefer to give the executor a test of its own, because the question of which tasks it takes has no direct check there. It should accept the native-library task with the PackageSoLib operation. It should refuse an app-package task that opens a URL and a resource-module task for the existing pipeline. I do not test mixed pairs, such as a native-library type with another operation, because the contract does not say how they are answered.

A blank URL deserves two forms. The native info trims its texts, so a URL of two spaces should count as no URL at all. I run both the empty URL and the two-space URL through the provider and the executor. For each, the provider must return no tasks and leave the bridge unprepared. The executor must deliver exactly one Skipped result with the message "SO update url is empty." before Execute returns. The present assertions are kept; they simply run for both forms.

Registration also merits its own test. The flow tests use whatever Register adds, but they do not count the parts or check their types. The contract names a provider, an executor and a stage. One part of each kind, with the expected dynamic type and no notifier, is therefore what I pin. An accidental double registration would then show up directly and not as some odd effect further down the flow.

The same test is a natural place for the stage, since the registry hands it over ready to call. The stage exists to log the result of a native-library task. I first give it a Failed result of an app-package task and require that no Android SO result line appears. Then I give it a Failed result of a native-library task with the message "broken" and require the line "OnlineUpdate Android SO result: Failed, broken". The order matters, because the absence check is only meaningful while the captured log holds no such line.

The bridge is the part with process-wide state, and its contract says that the first EnsurePrepared creates the download kit. Later calls only change the context, or hook the kit into a new loop object. I can check this without any download: prepare once, keep the kit, prepare again with another context, then shut the library's loop down and prepare a third time. The kit must be the same object each time. A bridge that silently built a second kit would probably still let a simple flow succeed, which is why a direct check is worth having.

In the failure rows, the corrupt package is one byte longer than the one whose MD5 is offered, so a check of the length alone could reject it. I add a row that serves the right package with the byte at half its length inverted. The length is then correct, and the checksum is the only thing that can notice the damage. The server's fault settings already support this, and the expected message is the same MD5 mismatch text as in the corrupt row, because the cause is the same.

That loop also builds its context inline and throws it away, so no row can look at the context after the run. I keep the context in a variable and require that its local resource version is still 1.2.0. This holds for every row, including the one whose save is refused, because the context takes the new version only after the shell has accepted it. I deliberately do not check the version file there: the upgrade library has its own writer for that file, and how it behaves when the save is refused still has to be checked.

The resumed download is checked today mainly by its result code. Since one response is cut, the complete package cannot have arrived in a single request, so at least two requests to the first path is a safe lower bound. I avoid an exact count, which would tie the test to the retry strategy. Reading both unpacked libraries as "GAME" and "ENGINE" then confirms that the joined package is really usable, and the restart message contrasts with the plain message of the second run.

For the second run, the present checks show that its own path was requested and that v2.txt was unpacked. They do not show that the first path was left alone. I remember the request count after the first run and require the same count after the second. If a URL were carried over from the earlier context and fetched as well, this would reveal it even when the second package also arrives.

I considered putting more of this into full update runs, for example a run in which nothing is due. Direct calls are the better choice here, because they are quick and leave no doubt about which part gave the answer. The opening comment of the file counts the direct tests as the last two, which stops being true. I reword it to start from ProviderTable and to name registration and the stage, so that it does not depend on a number.

@@ -3,8 +3,9 @@
  * server and a temporary data folder. The fixture builds zip packages and update contexts from
  * plain values; RunFlow() registers the plug-in, runs the coordinator frame by frame and returns
  * what its notifier recorded. The bridge, the mobile-upgrade library and the shell configuration
- * keep process-wide state, so the fixture resets them before and after each test. The last two
- * tests call the provider, executor, bridge and app check directly and download nothing.
+ * keep process-wide state, so the fixture resets them before and after each test. The tests from
+ * ProviderTable on call the registration, provider, executor, stage, bridge and app check directly
+ * and download nothing.
  */
 #include "update/android_apk/android_apk_update_plugin.h"
 
@@ -248,6 +249,14 @@
          return Offer("/a/", good);
        },
        "SoLib_1_3.zip的md5不一致，资源下载失败!!!"},
+      {"one inverted byte",
+       [&] {
+         // The length is right this time, so only the checksum can notice the damage.
+         server_.Serve("/g/SoLib_1_3.zip", good);
+         server_.SetFault("/g/SoLib_1_3.zip", HttpFault{.flip_at = good.size() / 2});
+         return Offer("/g/", good);
+       },
+       "SoLib_1_3.zip的md5不一致，资源下载失败!!!"},
       {"zip slip",
        [&] {
          // The MD5 offered is right for this package, so the checksum does not stop it and
@@ -300,7 +309,11 @@
     // A new capture for each row, so a line logged by an earlier row cannot satisfy the check
     // below.
     LogCapture log;
-    const auto results = RunFlow(UpdateContextTestPeer::Make(r.offer()));
+    const auto context = UpdateContextTestPeer::Make(r.offer());
+    const auto results = RunFlow(context);
+    // The context takes a new version only after the shell has accepted it, which happens in no
+    // row.
+    EXPECT_EQ(context->LocalResVersion(), "1.2.0");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->Code(), UpdateResultCode::Failed);
     EXPECT_THAT(results[0]->Message(), HasSubstr(r.message_part));
@@ -331,6 +344,13 @@
   auto results = RunFlow(UpdateContextTestPeer::Make(Offer("/one/", package)));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]->Code(), UpdateResultCode::Success) << results[0]->Message();
+
+  EXPECT_EQ(results[0]->Message(), "SO update finished, restart required.");
+  // One response was cut, so the whole package cannot have come with a single request.
+  const auto first_requests = server_.RequestCount("/one/SoLib_1_3.zip");
+  EXPECT_GE(first_requests, 2u);
+  EXPECT_EQ(dir_.Read("persistent/SoLib_1_3/libgamecode.so"), "GAME");
+  EXPECT_EQ(dir_.Read("persistent/SoLib_1_3/libengine.so"), "ENGINE");
 
   // A second run in the same process, with another URL and MD5 and the loop object gone.
   mu::MobileUpgradeHelper::Instance().ShutDownServer();
@@ -349,21 +369,39 @@
   EXPECT_EQ(results[0]->Code(), UpdateResultCode::Success) << results[0]->Message();
   EXPECT_EQ(results[0]->Message(), "SO update finished.");
   EXPECT_GE(server_.RequestCount("/two/SoLib_1_3.zip"), 1u);
+  // The first run's URL must not be asked for again.
+  EXPECT_EQ(server_.RequestCount("/one/SoLib_1_3.zip"), first_requests);
   EXPECT_EQ(dir_.Read("persistent/SoLib_1_3/v2.txt"), "2");
 }
 
-// Pins when a task is offered. Going from 1.2.9 to 1.3.0 gives one; 1.3.5 is already past 1.3.0;
-// 1.9.0 to 2.0.0 gives none although 2.0.0 is higher; "abc" gives none either. The native target
-// stays 1.3.0 throughout, so the resource versions decide.
+// Pins when a task is offered: the remote resource version must have the local major number and a
+// greater minor number, compared as numbers. The patch number never counts, and a version that
+// cannot be read gives no task. The native target stays 1.3.0 throughout, so the resource versions
+// decide.
 TEST_F(AndroidApkTest, ProviderTable) {
   struct Row {
+    const char* why;
     const char* remote;
     const char* local;
     bool task;
   };
-  for (const Row& r : {Row{"1.3.0", "1.2.9", true}, Row{"1.3.0", "1.3.5", false},
-                       Row{"2.0.0", "1.9.0", false}, Row{"1.3.0", "abc", false}}) {
-    SCOPED_TRACE(std::string(r.remote) + " " + r.local);
+  const Row rows[] = {
+      {"greater minor", "1.3.0", "1.2.9", true},
+      // As text, "1.10.0" would sort before "1.9.0".
+      {"greater minor of two digits", "1.10.0", "1.9.0", true},
+      {"same version", "1.3.0", "1.3.0", false},
+      {"greater patch only", "1.3.9", "1.3.0", false},
+      {"local patch ahead", "1.3.0", "1.3.5", false},
+      {"local minor ahead", "1.2.0", "1.3.0", false},
+      {"greater major, smaller minor", "2.0.0", "1.9.0", false},
+      // Comparing the minor numbers alone would offer a task in the next two rows.
+      {"greater major, greater minor", "2.3.0", "1.2.0", false},
+      {"smaller major, greater minor", "1.3.0", "2.2.0", false},
+      {"unreadable local version", "1.3.0", "abc", false},
+      {"unreadable remote version", "abc", "1.2.0", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(fmt::format("{}: remote {}, local {}", r.why, r.remote, r.local));
     Values v;
     v.remote_res = r.remote;
     v.local_res = r.local;
@@ -382,22 +420,86 @@
   EXPECT_TRUE(AndroidSoPackageBridge::Prepared());
   AndroidSoPackageBridge::ResetForTest();
   // The default versions, 1.2.0 and 1.3.0, would justify a task, so the blank URL is what keeps
-  // the list empty.
-  Values blank;
-  EXPECT_TRUE(AndroidPackageSoUpdateProvider().Collect(UpdateContextTestPeer::Make(blank)).empty());
+  // the list empty. A URL of spaces only is blank too.
+  for (const std::size_t spaces : {0u, 2u}) {
+    SCOPED_TRACE(fmt::format("url of {} spaces", spaces));
+    Values blank;
+    blank.native_url = std::string(spaces, ' ');
+    EXPECT_TRUE(
+        AndroidPackageSoUpdateProvider().Collect(UpdateContextTestPeer::Make(blank)).empty());
+    EXPECT_FALSE(AndroidSoPackageBridge::Prepared());
+  }
+}
+
+// The executor takes the native-library task and leaves the app-package and resource tasks to
+// others. Without a native URL in the context it skips the task.
+TEST_F(AndroidApkTest, ExecutorTakesNativeTasksAndSkipsABlankUrl) {
+  AndroidPackageSoUpdateExecutor executor;
+  const auto can_execute = [&](UpdateTaskType type, UpdateOperation operation) {
+    return executor.CanExecute(
+        std::make_shared<UpdateTask>(type, operation, 200, server_.Url("/so/"), "x"));
+  };
+  EXPECT_TRUE(can_execute(UpdateTaskType::NativeLibrary, UpdateOperation::PackageSoLib));
+  EXPECT_FALSE(can_execute(UpdateTaskType::AppPackage, UpdateOperation::OpenUrl));
+  EXPECT_FALSE(
+      can_execute(UpdateTaskType::ResourceModule, UpdateOperation::ExistingResourcePipeline));
+
+  for (const std::size_t spaces : {0u, 2u}) {
+    SCOPED_TRACE(fmt::format("url of {} spaces", spaces));
+    Values blank;
+    blank.native_url = std::string(spaces, ' ');
+    std::vector<UpdateResultPtr> got;
+    // Built by hand, because the provider offers no task for a blank URL.
+    auto task = std::make_shared<UpdateTask>(UpdateTaskType::NativeLibrary,
+                                             UpdateOperation::PackageSoLib, 200, "", "x");
+    executor.Execute(task, UpdateContextTestPeer::Make(blank),
+                     [&](UpdateResultPtr r) { got.push_back(r); });
+    // No frames are run after Execute(), so the skipped result has to arrive before it returns.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->Code(), UpdateResultCode::Skipped);
+    EXPECT_EQ(got[0]->Message(), "SO update url is empty.");
+  }
+}
+
+// One part of each kind and no notifier; the stage logs results of native-library tasks only.
+TEST_F(AndroidApkTest, RegisterAddsOnePartOfEachKindAndTheStageLogsNativeResults) {
+  const auto context = UpdateContextTestPeer::Make(Values{});
+  UpdateRegistry registry;
+  AndroidApkUpdatePluginRegister().Register(registry, context);
+  ASSERT_EQ(registry.Providers().size(), 1u);
+  ASSERT_EQ(registry.Executors().size(), 1u);
+  ASSERT_EQ(registry.Stages().size(), 1u);
+  EXPECT_TRUE(registry.Notifiers().empty());
+  EXPECT_TRUE(dynamic_cast<AndroidPackageSoUpdateProvider*>(registry.Providers()[0].get()));
+  EXPECT_TRUE(dynamic_cast<AndroidPackageSoUpdateExecutor*>(registry.Executors()[0].get()));
+  EXPECT_TRUE(dynamic_cast<AndroidPackageUpdateStage*>(registry.Stages()[0].get()));
+
+  LogCapture log;
+  const auto report = [&](UpdateTaskType type, UpdateOperation operation) {
+    auto task = std::make_shared<UpdateTask>(type, operation, 200, "", "x");
+    registry.Stages()[0]->AfterResult(
+        std::make_shared<UpdateResult>(task, UpdateResultCode::Failed, "broken", false), context);
+  };
+  // The foreign result goes first, while the log cannot hold a line of the stage yet.
+  report(UpdateTaskType::AppPackage, UpdateOperation::OpenUrl);
+  EXPECT_FALSE(log.Contains("OnlineUpdate Android SO result: "));
+  report(UpdateTaskType::NativeLibrary, UpdateOperation::PackageSoLib);
+  EXPECT_TRUE(log.Contains("OnlineUpdate Android SO result: Failed, broken"));
+}
+
+// The first call creates the download kit; another context or a new loop object keeps it.
+TEST_F(AndroidApkTest, BridgeKeepsItsKitAcrossContextsAndLoopObjects) {
   EXPECT_FALSE(AndroidSoPackageBridge::Prepared());
-
-  // No native URL on an executed task: skipped.
-  std::vector<UpdateResultPtr> got;
-  // Built by hand, because the provider offers no task for a blank URL.
-  auto task = std::make_shared<UpdateTask>(UpdateTaskType::NativeLibrary,
-                                           UpdateOperation::PackageSoLib, 200, "", "x");
-  AndroidPackageSoUpdateExecutor().Execute(task, UpdateContextTestPeer::Make(blank),
-                                           [&](UpdateResultPtr r) { got.push_back(r); });
-  // No frames are run after Execute(), so the skipped result has to arrive before it returns.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]->Code(), UpdateResultCode::Skipped);
-  EXPECT_EQ(got[0]->Message(), "SO update url is empty.");
+  AndroidSoPackageBridge::EnsurePrepared(UpdateContextTestPeer::Make(Offer("/one/", "1")));
+  EXPECT_TRUE(AndroidSoPackageBridge::Prepared());
+  const auto kit = AndroidSoPackageBridge::Kit();
+  ASSERT_NE(kit, nullptr);
+  AndroidSoPackageBridge::EnsurePrepared(UpdateContextTestPeer::Make(Offer("/two/", "2")));
+  EXPECT_EQ(AndroidSoPackageBridge::Kit(), kit);
+  // Destroys the loop object, so the next call has to hook the same kit into a new one.
+  mu::MobileUpgradeHelper::Instance().ShutDownServer();
+  AndroidSoPackageBridge::EnsurePrepared(UpdateContextTestPeer::Make(Offer("/two/", "2")));
+  EXPECT_EQ(AndroidSoPackageBridge::Kit(), kit);
 }
 
 TEST_F(AndroidApkTest, ScannerFindsThePluginAndTheBridgeMapsVersionsAndStates) {
